While the contents pane's print preview is open, File > Print prints the contents that the preview shows, but the toolbar's Print still sends the table pages to the printer. It shows no print dialog, so the user cannot stop the wrong job before it starts. The toolbar's Print should print the previewed contents too, still without a dialog. The other print commands should behave as they do today.

addTablePrintCommands first calls addPrintCommands with the TablePrinting object, which gives the view's target its whole set of print handlers. It then registers a second handler for cmd::FilePrint, and CommandTarget::onCommand stores one handler per id, so this one replaces the first. Only that replacement looks at doc.contentsPrint. The toolbar's Print has its own id, cmd::ToolbarPrint, and keeps the general handler, which runs PrintCommand::Now on the table view whatever preview is open. That is the cause: the choice between contents and tables sits inside the handler of one command, while two commands mean "print what I am looking at".

The toolbar is the worse place for this mismatch. PrintCommand::AllPages opens the print dialog first, so a user who notices a mistake can still cancel there. PrintCommand::Now has no dialog, so a click during the contents preview goes straight to a job of table pages. For a large document that can be a lot of paper.

I want the choice in one function, printShown, which takes the PrintCommand as a parameter, with both handlers calling it. Copying the body into a second lambda would also work, but then the two could drift apart again. Making TablePrinting itself switch to the contents would reach too far, because Print All Pages, Print This Page and Print PDF run on that same object. Those names ask for something specific, so I leave them alone. The new function stays in the unnamed namespace, since ContentsPrinting is only known there.

Take a document whose contentsPrint is 1 and whose pane gives contents sheets. Today cmd::FilePrint builds a ContentsPrinting and runs AllPages on it, while cmd::ToolbarPrint runs Now on the TablePrinting object and prints tables. With printShown, cmd::ToolbarPrint builds the same ContentsPrinting and runs Now on it, so the contents alone are printed and no dialog appears. With contentsPrint at 0, the pointer is null and both commands run on the TablePrinting object, as they do today. The same fallback applies when contentsPrint is set but contentsSheetsOf returns null. The ContentsPrinting object can stay a local variable, because run returns only when the job is over.

A test should attach the commands to a table view, set contentsPrint with a contents pane present, run cmd::ToolbarPrint, and check that contents sheets are printed, no table page is drawn and the prompter is not asked for a print dialog. A second case should clear contentsPrint and expect the table pages from the same command. The existing File > Print behaviour deserves a check beside them, since its handler now goes through the shared function. PrintJob probably treats Now the same way for a contents-only view as for the tables, but that still has to be checked.

@@ -48,6 +48,19 @@
     paint::ContentsSheets& m_contents;
 };
 
+// Prints what the user looks at: the contents alone while the contents
+// pane's print preview is open, else the table view's sheets.
+void printShown(TableView& view, TablePrinting& tables, PrintCommand command) {
+    CTabvane32Doc& doc = view.document();
+    paint::ContentsSheets* contents = doc.contentsPrint ? contentsSheetsOf(doc) : nullptr;
+    if (contents) {
+        ContentsPrinting printing(view, *contents);
+        PrintJob(printing, applicationPrinter()).run(command);
+    } else {
+        PrintJob(tables, applicationPrinter()).run(command);
+    }
+}
+
 }  // namespace
 
 void addPrintCommands(CommandTarget& target, std::shared_ptr<PrintableView> view) {
@@ -65,17 +78,13 @@
 void addTablePrintCommands(TableView& view) {
     auto tables = std::make_shared<TablePrinting>(view);
     addPrintCommands(view.target, tables);
-    // While the contents pane's print preview is open, File > Print prints
-    // what that preview shows.
+    // While the contents pane's print preview is open, File > Print and the
+    // toolbar's Print print what that preview shows.
     view.target.onCommand(cmd::FilePrint, [&view, tables] {
-        CTabvane32Doc& doc = view.document();
-        paint::ContentsSheets* contents = doc.contentsPrint ? contentsSheetsOf(doc) : nullptr;
-        if (contents) {
-            ContentsPrinting printing(view, *contents);
-            PrintJob(printing, applicationPrinter()).run(PrintCommand::AllPages);
-        } else {
-            PrintJob(*tables, applicationPrinter()).run(PrintCommand::AllPages);
-        }
+        printShown(view, *tables, PrintCommand::AllPages);
+    });
+    view.target.onCommand(cmd::ToolbarPrint, [&view, tables] {
+        printShown(view, *tables, PrintCommand::Now);
     });
 }
 
